Several tests of the weapon catalogue and of the menu's shop, mission and settings panels pass even when the behaviour they stand for is wrong. A weapon listed twice, comparison bars that are all full, a refused purchase that still takes cash, a purchase that equips the rifle by itself, and a music switch that never turns the music back on all go unnoticed. Tighten these tests so that each of those faults makes one fail. The program itself must not change, every existing check stays, and the new ones must hold for the menu as it is.

The weakness is the same in each of these tests: the script or the loop confirms that the expected thing happens, but says too little about what must not happen alongside it. A test like that passes on a correct menu and also on several broken ones. I treat that as a bug in the tests' own logic, because a check that a plausible fault cannot trip gives false confidence.

The catalogue test is the simplest case. It asks FindShopWeapon for one number after another, counts the entry's category, and after the loop checks that 9 gives nullptr. It never compares the entry's weaponNumber with the number that was asked for, and it never looks at the list itself. Suppose the list held nine entries, with weapon 5 in it twice. Every lookup would still give an entry, the categories would still count 2, 2 and 4, and the test would pass.

ShopWeapons() is declared as every weapon by number, 1 to 8, in order, so I can walk it directly. With the doubled weapon 5, the size check compares 9 with 8 and fails, and the position check fails as well from the sixth entry on. Inside the existing loop I also compare weaponNumber with number, which catches a lookup that hands out a neighbouring entry.

While walking the list I also pin the price and the store key. The header says that the price is 0 for the two starting weapons, and those are numbers 1 and 3. The key marks a weapon as owned, so two weapons that share a key would both become owned with one purchase. For numbers outside the catalogue I want both ends, so 0 joins 9, and IsWeaponNumber has to refuse both of them too.

The bars need the most thought. The present line requires only that the fullest bar of each figure is 1, which catches a scale that is too large but not a scale that is missing. If every entry showed a full bar for Damage, Rate, Magazine and Range, each element of best would be 1 and the check would pass, although the comparison would tell the player nothing. With a least value kept beside it, the same input gives 1 for each figure, and the requirement that it be below 1 fails.

A least value alone would still accept bars that are shuffled among the weapons. I therefore also compare the guns pairwise with CatalogueWeaponStats: when one gun's number in play is smaller than another's, its bar must not be longer. For example, a gun with a magazine of 20 and a fill of 1, next to a gun with 30 and a fill of 0.5, satisfies the present line. Under the pairwise rule it fails, because 1 is greater than 0.5.

I considered requiring the exact fraction, the value divided by the best value, but decided against it. That would write the panel's formula into the test a second time, and any rounding of the shown rate could break it without a real fault. The order is what the player reads from the bars, so I compare with EXPECT_LE, which tolerates two close values that end up with equal bars.

Two weapons stay out of the ranking. The damage of a weapon that fires several pellets can fairly be shown per pellet or per shot, and a blade has no ammunition, so its magazine number means little. Both still count towards least. The ranking should then cover six guns, and I assert that count, because a pairwise loop over an empty vector would pass without checking anything.

In the mission script, the second tap on GernadeBuy opens cashBuy, and the script goes straight on to close it. A purchase that took the cash, or handed out the grenade, and then also opened that dialog would pass. I add that cash is still 200 and gernade still 6 at that point. After the swap the only picture the script looks at is primaryWeapon_2, so a picture that was left showing beneath it, or a second slot's picture that never followed, would go unseen. Both slots are checked now, each for the picture that appears and the one that goes.

The energy script has the same gap around its refused start. It checks that energy is still 4, but not that the 15 gold is untouched or that the start animation has stayed hidden. After the refill it checks energy 54 but not the gold, so a free refill would pass. The last start is checked only by the energy it costs. I add gold 15 and a hidden MissionStartAnimation before BuyEnergy, gold 0 after the collection, and the visible animation at the end.

In the shop, buying the second rifle is followed by its equip button and then by a check that PrimaryWeapon is 2. A buyButton that equipped the rifle by itself would already have stored 2, and the test would not notice. Checking for PrimaryWeapon 1 between the two taps separates the steps. After equipping, the entry itself has to show its WeaponEquiped mark in place of the button, and I give it one frame to follow, as the script already does for the other rifle. The hub script likewise reads only the first slot's name, AK-47, at its end, so I add that the second slot still says Sniper.

The settings script turns sound and music off and never turns them on again. Its closing check that the music's AudioSource is disabled would also hold if that source had never been enabled. I split the script after the switches so that C++ can look at the source between the taps: disabled after MusicOffObj, then enabled after MusicOnObj. Each switch also has to hide the button that was just tapped, since only one button of a pair should show.

I want to keep the closing check that the music is off, so the last part of the script turns the music off once more before it goes on to the rating row. That check then also covers the source staying off while the panel closes. For the automatic fire switch I add only that AutoFireOff is hidden, because the value that its counterpart stores is not something I can take from these lines.

Only tests are affected. The new script lines use the commands the scripts already use, and the C++ calls come from headers that this file already includes. The one assumption that still has to be checked is that the shop's bars are computed from the same catalogue numbers as the game's weapons. The header's description of CatalogueWeaponStats as the source of a weapon's numbers in play makes that very probable.

@@ -40,9 +40,30 @@
         ASSERT_GE(weapon->category, 0);
         ASSERT_LT(weapon->category, kShopCategories);
         ++perCategory[weapon->category];
-    }
-    // One past the last number: an unknown weapon gives nullptr, not a default entry.
-    EXPECT_EQ(FindShopWeapon(9), nullptr);
+        // The entry handed out is the one asked for, not a neighbour's.
+        EXPECT_EQ(weapon->weaponNumber, number);
+    }
+    // The loop above asks by number, so a second entry for the same weapon would escape it. This
+    // one walks the list itself, which holds the eight weapons in the order of their numbers.
+    EXPECT_EQ(ShopWeapons().size(), 8u);
+    int place = 0;
+    for (const ShopWeapon& weapon : ShopWeapons()) {
+        ++place;
+        EXPECT_EQ(weapon.weaponNumber, place);
+        // Only the two weapons every player starts with are free.
+        EXPECT_EQ(weapon.price == 0, place == 1 || place == 3) << place;
+        // A store key marks one weapon as owned; were it shared, buying one would bring two.
+        for (const ShopWeapon& other : ShopWeapons()) {
+            if (&other == &weapon) continue;
+            EXPECT_NE(other.weaponStoreKey, weapon.weaponStoreKey)
+                << place << " and " << other.weaponNumber;
+        }
+    }
+    // One off either end: an unknown weapon gives nullptr, not a default entry.
+    for (int outside : {0, 9}) {
+        EXPECT_EQ(FindShopWeapon(outside), nullptr) << outside;
+        EXPECT_FALSE(IsWeaponNumber(outside)) << outside;
+    }
     EXPECT_EQ(perCategory[0], 2);
     EXPECT_EQ(perCategory[1], 2);
     EXPECT_EQ(perCategory[2], 4);
@@ -182,6 +203,8 @@
         expect text grenadeCount "6"
         tap GernadeBuy
         expect active cashBuy
+        expect int cash 200
+        expect int gernade 6
         tap "Canvas/MissionMenu/cashBuy/Dialog/Close"
         expect inactive cashBuy
 
@@ -190,6 +213,9 @@
         expect int SecondaryWeapon 1
         frames 1
         expect active primaryWeapon_2
+        expect inactive primaryWeapon_0
+        expect active secondaryWeapon_0
+        expect inactive secondaryWeapon_2
 
         tap "Canvas/MissionMenu/Play"
         expect int energy 95
@@ -243,6 +269,8 @@
         tap "Canvas/MissionMenu/Play"
         expect active energyBuy
         expect int energy 4
+        expect int gold 15
+        expect inactive MissionStartAnimation
         tap BuyEnergy
         expect inactive energyBuy
         expect active energyPanel
@@ -250,11 +278,13 @@
         tap "Overlay/permissionPanel/Question/Yes"
         tap "Overlay/collectEnergy/Dialog/Collect"
         expect int energy 54
+        expect int gold 0
         seconds 0.5
         expect inactive energyPanel
         expect active MissionMenu
         tap "Canvas/MissionMenu/Play"
         expect int energy 49
+        expect active MissionStartAnimation
     )");
 }
 
@@ -313,8 +343,12 @@
         tap "Canvas/WeaponShop/Panels_0/PrimaryWeapon_1/buyButton"
         expect int cash 0
         expect int rifle2 1
+        expect int PrimaryWeapon 1
         tap "Canvas/WeaponShop/Panels_0/PrimaryWeapon_1/WeaponEquip"
         expect int PrimaryWeapon 2
+        frames 1
+        expect active "Canvas/WeaponShop/Panels_0/PrimaryWeapon_1/WeaponEquiped"
+        expect inactive "Canvas/WeaponShop/Panels_0/PrimaryWeapon_1/WeaponEquip"
         tap previousBtn
         frames 1
         expect active "Canvas/WeaponShop/Panels_0/PrimaryWeapon_0/WeaponEquip"
@@ -381,6 +415,48 @@
     // If a figure's bars were scaled against something larger than its best weapon, the fullest
     // would stop short of 1; with 40 as the scale and 28 as the best it would reach only 0.7.
     for (float b : best) EXPECT_FLOAT_EQ(b, 1) << "the best weapon's bar is full";
+
+    // Bars that were all full, or shuffled among the weapons, would pass up to here. So the bars
+    // are also held against the numbers the weapons have in play.
+    struct Gun {
+        int number = 0;
+        float inPlay[4] = {};
+        float fill[4] = {};
+    };
+    std::vector<Gun> guns;
+    float least[4] = {1, 1, 1, 1};
+    for (WeaponBuy* entry : shop->GetComponentsInChildren<WeaponBuy>(true)) {
+        const WeaponStats stats = CatalogueWeaponStats(entry->WeaponNumber);
+        Gun gun;
+        gun.number = entry->WeaponNumber;
+        // In the order of `figures`.
+        gun.inPlay[0] = stats.damage;
+        gun.inPlay[1] = 1 / stats.fireInterval;
+        gun.inPlay[2] = float(stats.magazineSize);
+        gun.inPlay[3] = stats.range;
+        for (int i = 0; i < 4; ++i) {
+            Transform* bar = entry->transform().Find(std::string(figures[i]) + "Bar");
+            gun.fill[i] = bar->gameObject().GetComponent<Image>()->fillAmount();
+            least[i] = std::min(least[i], gun.fill[i]);
+        }
+        // A blade has no magazine, and the damage of several pellets may be shown for one of them
+        // or for the whole shot, so neither sort of weapon is ranked.
+        if (!stats.melee && stats.pellets == 1) guns.push_back(gun);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(least[i], 1) << figures[i] << " is full for every weapon";
+    }
+    // All but the shotgun and the knife; with no guns the loops below would check nothing.
+    EXPECT_EQ(guns.size(), 6u);
+    for (const Gun& lower : guns) {
+        for (const Gun& higher : guns) {
+            for (int i = 0; i < 4; ++i) {
+                if (lower.inPlay[i] >= higher.inPlay[i]) continue;
+                EXPECT_LE(lower.fill[i], higher.fill[i])
+                    << figures[i] << " of weapons " << lower.number << " and " << higher.number;
+            }
+        }
+    }
 }
 
 TEST(WeaponShopPanel, TheHubShowsTheEquippedWeaponsAndFollowsASwapAndAnEquip) {
@@ -406,6 +482,7 @@
         tap "Canvas/WeaponShop/Close"
         frames 1
         expect text "Canvas/MainMenu/EquippedWeapons/primaryName" "AK-47"
+        expect text "Canvas/MainMenu/EquippedWeapons/secondaryName" "Sniper"
     )");
     SceneObject* picture = nullptr;
     menu.rt->ForEachObject([&](SceneObject& o) {
@@ -435,6 +512,30 @@
         tap AutoFireOff
         expect int FireMode 1
         expect active AutoFireOn
+        expect inactive AutoFireOff
+        expect inactive SoundOffObj
+        expect active MusicOnObj
+        expect inactive MusicOffObj
+    )");
+    // The script cannot look at the audio source, so it pauses here and after the way back. A
+    // source that was never enabled would pass a check for "off" alone.
+    AudioSource* music = menu.rt->Find("BackgroundMusic")->GetComponent<AudioSource>();
+    EXPECT_FALSE(music->enabled());
+    menu.Play(R"(
+        tap SoundOnObj
+        expect int Sound 1
+        expect active SoundOffObj
+        expect inactive SoundOnObj
+        tap MusicOnObj
+        expect int Music 1
+        expect active MusicOffObj
+        expect inactive MusicOnObj
+    )");
+    EXPECT_TRUE(music->enabled());
+    // The music goes off once more, and has to stay off while the rating and the panel close.
+    menu.Play(R"(
+        tap MusicOffObj
+        expect int Music 0
         tap "Canvas/SettingMenu/RateUsMenu/Star2"
         expect active "Canvas/SettingMenu/RateUsMenu/ThanksPanel"
         tap "Canvas/SettingMenu/RateUsMenu/ThanksPanel/Thanks"
